The buffer tests for TriodeStage expect the same result on the left and right sides, so a stage that mixes up or blends its channels could still pass. Nothing checks that audio cut into several processStereo() calls comes out like one long call, and reset() has no test. Hosts choose their own block sizes and stereo material differs between sides, so faults here would be audible. Please cover unlike left and right signals, several block sizes including a single sample, and a reset after earlier audio. Keep the existing checks, and leave the stage itself unchanged.

TriodeStage runs both channels side by side in one register and keeps its resampler histories between calls. That design has three properties a caller relies on: each side depends on its own input, the histories carry over from one call to the next, and reset() clears them. The existing buffer checks barely touch these. The amplitude test ends by expecting left to equal right, and the shared-buffer test compares a run that has one pointer for both sides with the left result of a stereo run.

The cause of the gap is the choice of signals. When both sides are expected to match, a stage that swaps its lanes, or writes the left result to both outputs, satisfies that expectation. The input has to differ between the sides, and in more than phase, so that a swap or a small leak moves samples clearly. I use 440 Hz at amplitude 0.9 on the left and 1300 Hz at amplitude 0.3 on the right.

At sample 25 the left input is then about 0.9 and the right input about -0.3. If the stage copied left to right, an equal-sides check would still hold, because both outputs would agree. With the unlike pair, the right output would follow a 440 Hz sine while the reference follows a 1300 Hz one, and the comparison would fail within the first few samples.

The reference for the channel check comes from the stage itself. I run the left signal on both sides of one stage and the right signal on both sides of another, then take the matching side of each result. In those runs there is no foreign signal that could leak in. The alternative is to compute expected outputs by hand, but the resamplers add phase shift, so that would mean rebuilding the filters inside the test. A self-reference states the property directly and needs no knowledge of the filter coefficients.

For block sizes, I compare one call of 2048 samples with the same input cut into blocks of 1, 64 and 480. A block of one sample puts a call boundary between all neighbouring samples, so any state that is lost or restarted between calls shows up. The size 64 divides 2048 evenly into 32 blocks. The size 480 gives four full blocks and a last one of 128, which covers a call shorter than its predecessors. Both sides keep their unlike signals here, so the state of each lane is exercised with its own content.

The reset check needs some care to avoid being empty. Comparing a cleared stage with a fresh one proves little if the earlier audio leaves no trace anyway. The 2048-sample left sine ends at about 0.42, while the following 512-sample input starts at zero. A fresh stage therefore gives a first output of practically zero. A stage that keeps its histories still releases the earlier signal, and since the resamplers are built from all-pass sections with unity gain at DC, its first output stays near the level at which the earlier audio ended. I run a third stage without reset() and expect its first left sample to differ from the fresh one by more than 0.1. That bound leaves a wide margin, and it shows that the earlier audio is strong enough for the comparison to mean something.

The remaining question is how strict the comparisons should be. The shared-buffer test uses EXPECT_EQ on whole buffers, and it stays as it is. For the new comparisons I allow 1e-6 per sample. The stage probably handles the two lanes independently, but an implementation could legitimately take a shortcut when both lanes lie on the straight part of the curve, and the last bit could then depend on the other side. A failure over such a rounding step would say nothing about channel separation. At amplitudes below one, 1e-6 is still only a handful of float steps, so a real leak or a lost history stands out far above it.

I compare sample by sample with ASSERT_NEAR rather than reducing the buffers to one largest difference. A maximum built with std::max can silently skip a NaN, whereas ASSERT_NEAR fails on one. It also reports the side and the index of the first bad sample, and it returns from the helper there instead of printing thousands of lines. The block-size loop adds a trace with the size, since the helper itself has no idea which size it is checking.

The three tests share a small amount of support: a pair of buffers, a function that builds the unlike pair, and one that sends a pair through a stage in blocks and returns the result. Because that last function takes its signal by value, the input stays untouched and can be reused for the next stage, which matters as processStereo() works in place. Cutting blocks uses std::min, and settledPeaks probably already relies on std::max and std::min through some other header, so the file should include algorithm itself.

The opening comment says that whole buffers are compared exactly, which no longer covers all comparisons, so it has to mention the tolerance as well. No header has to change, since processStereo() and reset() are already public. The checks describe what the stage promises today, so I expect them to hold without touching the stage.

@@ -2,8 +2,10 @@
  * Checks the static curve of TriodeStage directly through shape(), then what processStereo() makes
  * of sine buffers, which it changes in place. The curve test subtracts bias - tanh (bias) so that
  * it can compare with plain numbers. The buffer tests build a sine, process it and either measure
- * its settled peaks or compare whole buffers exactly.
+ * its settled peaks or compare whole buffers, either exactly or, through expectSameSignal(), with
+ * room for rounding.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
 
 std::vector<float> sine (double frequency, float amplitude, int numSamples)
 {
@@ -34,6 +41,33 @@
         lowest = std::min (lowest, samples[i]);
     }
     return { highest, lowest };
+}
+
+/** The sides differ in frequency and level, so that swapped or mixed sides show. */
+StereoSignal unlikeSides (int numSamples)
+{
+    return { sine (440.0, 0.9f, numSamples), sine (1300.0, 0.3f, numSamples) };
+}
+
+/** Sends the signal through the stage in consecutive blocks; the last one may be shorter. */
+StereoSignal processed (TriodeStage& triode, StereoSignal signal, int blockSize)
+{
+    const auto numSamples = (int) signal.left.size();
+    for (int start = 0; start < numSamples; start += blockSize)
+        triode.processStereo (signal.left.data() + start, signal.right.data() + start,
+                              std::min (blockSize, numSamples - start));
+    return signal;
+}
+
+/** Stops at the first sample that is off by more than rounding. */
+void expectSameSignal (const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-6) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-6) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -82,6 +116,17 @@
     }
 }
 
+TEST (TriodeStage, UnlikeSidesDoNotAffectEachOther)
+{
+    const auto input = unlikeSides (2048);
+    TriodeStage stereo, leftOnly, rightOnly;
+
+    // With the same signal on both sides, nothing foreign can leak into the reference.
+    const auto leftAlone = processed (leftOnly, { input.left, input.left }, 2048);
+    const auto rightAlone = processed (rightOnly, { input.right, input.right }, 2048);
+    expectSameSignal (processed (stereo, input, 2048), { leftAlone.left, rightAlone.right });
+}
+
 TEST (TriodeStage, OneBufferForBothSidesGivesTheStereoResult)
 {
     TriodeStage stereo, shared;
@@ -95,3 +140,34 @@
     shared.processStereo (mono.data(), mono.data(), (int) mono.size());
     EXPECT_EQ (mono, left);
 }
+
+TEST (TriodeStage, BlockSizeDoesNotChangeTheResult)
+{
+    const auto input = unlikeSides (2048);
+    TriodeStage undivided;
+    const auto expected = processed (undivided, input, 2048);
+
+    // 480 does not divide 2048, so its last block is shorter.
+    for (int blockSize : { 1, 64, 480 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        TriodeStage triode;
+        expectSameSignal (processed (triode, input, blockSize), expected);
+    }
+}
+
+TEST (TriodeStage, ResetForgetsEarlierAudio)
+{
+    const auto input = unlikeSides (512);
+    TriodeStage fresh, cleared, carriedOver;
+    const auto expected = processed (fresh, input, 512);
+
+    processed (cleared, unlikeSides (2048), 2048);
+    cleared.reset();
+    expectSameSignal (processed (cleared, input, 512), expected);
+
+    // The earlier left side ends near 0.42 and the input starts at zero, so without a reset the
+    // first sample must differ. Otherwise the comparison above would prove nothing.
+    processed (carriedOver, unlikeSides (2048), 2048);
+    EXPECT_GT (std::abs (processed (carriedOver, input, 512).left[0] - expected.left[0]), 0.1f);
+}
